"cardtool help COMMAND" ignores the command name: it prints the general overview and reports success, even when no such command exists. "--help COMMAND" and "-h COMMAND" do the same. Someone who types the familiar form has to work out that only "COMMAND --help" gives the description.

After any of these three help words, a command name should print exactly what "COMMAND --help" prints. Without a name, the overview stays on standard output. An unknown name should be reported like any unknown command. An unknown option or a second name should be a usage error. The overview should mention the new form.

In run_command_line, the first word is compared with "--help", "-h" and "help", and a match prints the overview to stdout and returns kExitOk. Nothing after that word is read. The words that follow are only turned into a vector further down, inside the loop over kCommands, and the help branch has already returned by then.

Take "cardtool help info". Today argv[1] is "help", so the user gets the usage line, the list of synopses and the common notes, with exit status 0. The word "info" has no effect. What the user wanted is the info row's help, "Prints the device information: issuer, name, serial, versions and algorithms.", and that appears only for "cardtool info --help". With the new behaviour, "cardtool help info" prints "usage: cardtool info [-o FILE]", an empty line, that sentence and the common notes, again with status 0.

The second example is a mistyped name, "cardtool help inof". Today it also prints the overview to stdout and returns 0, so a script or a person sees success for a command that does not exist. It should behave as "cardtool inof" does now: "cardtool: unknown command inof" on stderr, the overview on stderr after it, and status 2. The first word of the command line already gets this treatment, so the name after help deserves the same.

The shortest solution would be to rewrite the words, turning "help info" into "info --help" and letting the existing loop handle it. I decide against it because run_command_line would then have to change its own input halfway through, and the overview case and the surplus-word case would still need their own branches. A small run_help that receives the remaining words keeps those decisions together.

Another option is a "help" row in kCommands. The row's run function would need to search the very table that contains it, and the row would add a line to the list of commands. The spellings "--help" and "-h" would still need separate handling. So the help words stay outside the table, and the comment above the table should say that they are tested before it is searched, because a row called "help" could never run.

Both paths now need to look up a row by name, so the search moves out of the loop into find_command, which returns the first match or nullptr. That preserves the rule that a name appearing twice only ever reaches its first row. The help text and the unknown-command report are each needed twice as well, so they become print_command_help and unknown_command. With one printing function, "help info" and "info --help" cannot drift apart in wording.

For the words after help I use parse_args with no flags and no valued options of its own. That function always accepts "--help" and "-o FILE", so "cardtool help --help" still prints the overview, and "cardtool help info --help" prints the info help. A help request that carries "-o FILE" still prints to stdout, which is what "cardtool info --help -o FILE" does today, since that branch uses printf and never consults the option. Making help honour "-o" would be a separate decision about both forms, so I leave it alone.

There is a deliberate change for words that used to be swallowed. "cardtool help --bogus" prints the overview with status 0 today; now parse_args refuses the option and fail_usage reports it with status 2. A second name, as in "cardtool help info random", is also refused instead of silently describing only the first. By the same rule "cardtool --help -h" probably becomes a usage error, because "-h" is not among the words that parse_args is documented to accept everywhere. I consider that acceptable, since the second word never meant anything.

"cardtool help help" needs a thought of its own. Without special handling it would be reported as an unknown command, which is an odd answer to a word the program itself accepts. The overview is the description of help, so run_help treats the positional word "help" like an absent name. This also matters for fail_usage, which prints the message and where the help is. It probably points to "cardtool help --help", and that command line shows the overview.

The ordinary dispatch must come out the same after the loop is gone. The word vector is still built from argv + 2, and it is empty when argc is 2. The missing-command check still comes first, so argv + 2 never runs past argv + argc. A parse failure is still reported under the command's name, "--help" is still checked after parsing and before running, and the command's return value is still the exit status. main only passes argc and argv through and returns the result, so it needs no change.

The overview has to mention the form, otherwise few people will find it. I add "cardtool help [COMMAND]" as a second usage line and name it in the closing sentence. That sentence keeps its present ending, "cardtool COMMAND --help" describes a command, so anything that searches for that wording still finds it. The usage line for commands stays as it is. The overview text does grow, so a test that compares the whole overview byte for byte would need the new wording; I should check whether one exists.

A test should compare the stdout of "help info", "--help info" and "-h info" with that of "info --help" and expect status 0 for all four. It should pin that "help", "help help" and "help --help" print the overview to stdout with status 0. It should also check that "help inof", "help --bogus" and "help info random" return 2 and leave stdout empty. None of these cases calls a command's run function, so the test needs no device.

@@ -2,8 +2,9 @@
  * Dispatches cardtool's command line through a fixed table. The second word picks a table entry,
  * the remaining words are parsed against that entry's flags and valued options, and the entry's
  * run function receives the result. The same table feeds the overview (one synopsis per command)
- * and each command's --help, so a row added here appears in both. Usage errors return kExitUsage
- * and help returns kExitOk; otherwise the command's own return value becomes the exit status.
+ * and each command's help ("COMMAND --help" or "help COMMAND"), so a row added here appears in
+ * both. Usage errors return kExitUsage and help returns kExitOk; otherwise the command's own
+ * return value becomes the exit status.
  */
 #include "cardtool/commands.h"
 
@@ -27,8 +28,9 @@
   int (*run)(const Args&);
 };
 
-// Scanned in order by both run_command_line and print_overview, so this order is the order of the
-// overview's list. A name that appeared twice would only ever run its first row.
+// Scanned in order by both find_command and print_overview, so this order is the order of the
+// overview's list. A name that appeared twice would only ever reach its first row. The help words
+// are tested before the table is searched, so a row named "help" would never run.
 const CommandSpec kCommands[] = {
     {"info", "info",
      "Prints the device information: issuer, name, serial, versions and algorithms.\n",
@@ -78,6 +80,14 @@
      {}, {}, run_code},
 };
 
+// The first row with this name, or null when the table has none.
+const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Appended after the overview and after every command's own help, so both end with the same notes
 // on output, passwords, the bridge and exit status.
 constexpr char kCommon[] =
@@ -91,9 +101,40 @@
 // Writes to the stream it is given: stdout when help was asked for, stderr when it accompanies a
 // usage error.
 void print_overview(FILE* out) {
-  std::fprintf(out, "usage: cardtool COMMAND [ARGUMENTS] [-o FILE]\n\ncommands:\n");
+  std::fprintf(out, "usage: cardtool COMMAND [ARGUMENTS] [-o FILE]\n"
+                    "       cardtool help [COMMAND]\n\ncommands:\n");
   for (const CommandSpec& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
-  std::fprintf(out, "%s\"cardtool COMMAND --help\" describes a command.\n", kCommon);
+  std::fprintf(out, "%s\"cardtool help COMMAND\" or \"cardtool COMMAND --help\" describes a command.\n",
+               kCommon);
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+void print_command_help(const CommandSpec& c) {
+  std::printf("usage: cardtool %s [-o FILE]\n\n%s%s", c.synopsis, c.help, kCommon);
+}
+
+// A name that matches no table row, as the command word or after a help word.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "cardtool: unknown command %s\n", name.c_str());
+  print_overview(stderr);
+  return kExitUsage;
+}
+
+// The words after "help", "--help" or "-h": a command's name for its help, none (or "help"
+// itself) for the overview.
+int run_help(const std::vector<std::string>& words) {
+  Args args;
+  std::string error;
+  if (!parse_args(words, {}, {}, &args, &error)) return fail_usage("help", error);
+  if (args.positional.size() > 1) return fail_usage("help", "takes at most one command");
+  if (args.positional.empty() || args.positional[0] == "help") {
+    print_overview(stdout);
+    return kExitOk;
+  }
+  const CommandSpec* c = find_command(args.positional[0]);
+  if (c == nullptr) return unknown_command(args.positional[0]);
+  print_command_help(*c);
+  return kExitOk;
 }
 
 }  // namespace
@@ -106,30 +147,22 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    print_overview(stdout);
+  // argv + 2 skips the program and the command word; when argc is 2 the vector is empty.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h" || name == "help") return run_help(words);
+  const CommandSpec* c = find_command(name);
+  if (c == nullptr) return unknown_command(name);
+  Args args;
+  std::string error;
+  // A parse failure is reported through fail_usage under the command's name.
+  if (!parse_args(words, c->flags, c->valued, &args, &error)) return fail_usage(name, error);
+  // Help is checked only after the words parse, so "cardtool sign --help" prints the synopsis,
+  // help and common notes without running the command.
+  if (args.has("--help")) {
+    print_command_help(*c);
     return kExitOk;
   }
-  for (const CommandSpec& c : kCommands) {
-    if (name != c.name) continue;
-    Args args;
-    std::string error;
-    // argv + 2 skips the program and the command word; when argc is 2 the vector is empty. A parse
-    // failure is reported through fail_usage under the command's name.
-    if (!parse_args(std::vector<std::string>(argv + 2, argv + argc), c.flags, c.valued, &args, &error))
-      return fail_usage(name, error);
-    // Help is checked only after the words parse, so "cardtool sign --help" prints the synopsis,
-    // help and common notes without running the command.
-    if (args.has("--help")) {
-      std::printf("usage: cardtool %s [-o FILE]\n\n%s%s", c.synopsis, c.help, kCommon);
-      return kExitOk;
-    }
-    return c.run(args);
-  }
-  // Reached only when no table row matched the word.
-  std::fprintf(stderr, "cardtool: unknown command %s\n", name.c_str());
-  print_overview(stderr);
-  return kExitUsage;
+  return c->run(args);
 }
 
 }  // namespace cardtool
